The PostgreSQL engine tests write in bulk through InsertRows and read through Query. The engine interface also offers StreamRows, for inserts handed over row by row, and ReadAll with GetTextView, for exports, but these tests do not exercise them. A fault there could lose or alter data unnoticed.

Hold StreamRows to the checks InsertRows gets for refused rows and exact bytes, and cover a stream left unfinished. Check that ReadAll returns the right values, accepts parameters, and leaves the connection usable after a full, abandoned or failed read. Also cover rows that a trigger skips, for both inserts.

The bulk checks I am looking at all call InsertRows, and the read checks around them go through Query. The Connection interface has two more bulk entry points. StreamRows takes rows as the caller produces them, and ReadAll reads a query once from first to last for an export. Its comments say that PostgreSQL uses COPY for both, sending a streamed insert in parts as they fill. That is probably separate code from what Query runs, so the existing checks say little about it.

The interface states the contract precisely enough to test. RowStream::Finish stores and reports exactly as InsertRows does with the same rows. That sentence decides the design: I do not need a second list of expectations for streams, because the list for InsertRows is already the right one. The refused-rows test should therefore run once for each way of writing, and any difference between the two is a failure.

To do that, I turn the body of InsertRowsReportsRefusedRows into a fixture member, CheckRefusedRows, which takes the way of writing. Two short tests call it. The old test name stays, so a filter that selects it still works, and StreamRowsReportsRefusedRows joins it. Each runs in its own schema, so the two never share the items table.

A value-parameterized test would be the usual googletest tool here, but it does not suit this fixture. The fixture probably builds its schema name from the test name and uses it in SQL unquoted, while a parameterized test has a slash in its name. I would have to change how every schema is named just to gain a loop over two values. Two TEST_F lines are simpler and read better in the output.

WriteRows hides the difference between the two ways. For a stream it opens the stream, adds each row in turn and passes the same batch to Finish, as the interface requires. It returns the refusals as a fresh list. This also matters for the missing table: a stream may notice that on opening, on a later Add or only in Finish, and the interface does not say which. Since the whole sequence sits inside one EXPECT_THROW, the test demands an EDatabaseError without fixing the moment.

The fresh list also sharpens an existing check. Today the batch with ids 7, 8 and 9 appends to a list that already holds five refusals, and only refused.back().first is compared with 1. If id 8 were reported twice, the last entry would still be 1 and the test would pass. With its own list, the batch must give exactly one refusal, at position 1. I also look from a second connection before the commit: it must still see 1,3,5, which is what waiting for the caller's commit means.

For exact bytes I use a second table, streamed, with the same columns as bytes. It starts with a copy of the row that went in through bound parameters, then receives the same batch through StreamRows. After that, both tables should hold the same five rows, so the values already checked in got serve as the expectation for both. Each table is read by Query and by ReadAll, so a fault in either direction shows up.

The batch with the zero byte shows the effect well. Its row 0 has id 10 and the text a, zero byte, b; its row 1 has id 11 and the text fine. Today only InsertRows gets this batch, and the expected result is the refusal list holding 0 and the id 11 in bytes. With the loop, the stream gets it too, and must report one refusal at index 0 and leave 11 in streamed. A stream that cut the text at the zero byte would store id 10 and fail both checks.

The text forms need the same treatment on the reading side. The round-trip loop ends once the Query result has delivered the value and the null. I read the same table again through ReadAll and compare GetTextView and GetText with the expected text of the case. GetTextView may point into the engine's own row instead of a copy, so it deserves its own comparison. For a null I only require that it returns false, because the interface does not promise what the view then holds. I leave GetParam out, since the purpose here is an export.

A long export needs a test of its own, because the connection's state matters as much as the rows. The first part reads the ids above 40000 of 100000 rows with a bound parameter, so 60000 rows must arrive in order with the matching label. While that result still exists but has been read to its end, another query must work, since the interface says the connection is occupied only until the result is finished or gone. I do not query beside an unfinished export, because that is explicitly not offered.

The other endings are leaving and failing. Ten rows are read and the result is dropped; then the count must come back and no transaction may be open. A division by zero at id 60000 must surface as an EDatabaseError whose message contains the server's words. I do not set a lower bound on the rows delivered before it, because nothing promises one for ReadAll. Finally, inside a transaction, an export must find a row that has not been committed. The row's label contains a quote, a backslash and a dollar sign, which would break careless handling of the parameter.

A stream abandoned before Finish is the case without any counterpart in InsertRows. The interface says such a stream stores nothing more and rolls back a transaction it began itself. I add 20000 rows and drop the stream, so that part of the data has probably already been sent. Outside a transaction, the table must be empty and no transaction open. Inside the caller's transaction, the rollback must succeed and also take the row written before the stream. One finished stream afterwards proves the connection is still good.

Rows that a trigger skips are the last gap, and both ways share it. The interface promises one report for each row not stored, with its index where the engine can tell it and SkippedRow otherwise, and gives the message as SkippedRowMessage. With quantities 5, 0, 7 and 0 and a trigger that drops zeros, two reports must come and ids 1 and 3 must remain. I accept either form of index, because demanding one would assert more than the interface says.

The comments in the shared body that speak of InsertRows alone would become misleading, so I reword them to cover both ways. Everything that is expected of InsertRows today is still expected, with the checks now written against the returned list. The new expectations rest on the interface's stated behaviour, so if one of them fails, the engine and its own description disagree, and that is exactly what these tests should reveal.

@@ -73,6 +73,40 @@
     }
     // Drops the row count; tests that check the count call Execute on the connection itself.
     void Exec(const std::string& sql, const std::vector<Param>& params = {}) { db_->Execute(sql, params); }
+
+    // The two ways a batch of rows goes in: handed over whole through InsertRows, or one row after
+    // the other through StreamRows. Both have to store and report the same.
+    enum class Way { Insert, Stream };
+    using Batch = std::vector<std::vector<Param>>;
+    using Refusals = std::vector<std::pair<std::size_t, std::string>>;
+
+    // Writes the batch and returns its refusals in the order they were reported.
+    static Refusals WriteRows(Way way, Connection& db, const std::string& table,
+                              const std::vector<ColumnInfo>& cols, const Batch& rows) {
+        Refusals refused;
+        const RowErrorHandler onError = [&](std::size_t i, const std::string& m) {
+            refused.emplace_back(i, m);
+        };
+        if (way == Way::Insert) {
+            db.InsertRows(table, cols, rows, onError);
+        } else {
+            auto stream = db.StreamRows(table, cols);
+            for (const auto& row : rows) stream->Add(row);
+            // Finish wants the same rows again, since a refused row makes it go back to them.
+            stream->Finish(rows, onError);
+        }
+        return refused;
+    }
+
+    // The rows of a query as the connection's export path gives them, in the same form as
+    // enginerows::ReadAll, which goes through Query.
+    static Rows ExportRows(Connection& db, const std::string& sql, const std::vector<Param>& params,
+                           const std::vector<TFieldType>& types) {
+        return enginerows::ReadRows(db.ReadAll(sql, params), types);
+    }
+
+    // The body shared by the tests of refused rows, one test for each way.
+    void CheckRefusedRows(Way way);
 
     // A database of its own in SQL_ASCII, where text holds any byte but 0.
     std::unique_ptr<Connection> OpenByteDatabase() {
@@ -349,6 +383,22 @@
         EXPECT_EQ(text, "");
         EXPECT_EQ(rs->GetParam(0).kind, Param::Null);
         EXPECT_FALSE(rs->Next());
+        rs.reset();
+
+        // An export reads the same text, copied or as a view.
+        auto all = db_->ReadAll("SELECT v FROM " + table + " ORDER BY v IS NULL", {});
+        std::string_view view;
+        std::string scratch;
+        ASSERT_TRUE(all->Next());
+        ASSERT_TRUE(all->GetTextView(0, c.field, view, scratch));
+        EXPECT_EQ(view, c.text);
+        ASSERT_TRUE(all->GetText(0, c.field, text));
+        EXPECT_EQ(text, c.text);
+        ASSERT_TRUE(all->Next());
+        // Only the answer is checked: what the view holds for a null is not promised.
+        EXPECT_FALSE(all->GetTextView(0, c.field, view, scratch));
+        EXPECT_FALSE(all->GetText(0, c.field, text));
+        EXPECT_FALSE(all->Next());
     }
 }
 
@@ -399,9 +449,12 @@
         {Param::MakeInt(4), Param::MakeText(""), Param::MakeBlob("")},
         {Param::MakeInt(5), Param::MakeText("\\N"), Param::MakeNull()},
     };
-    std::vector<std::size_t> refused;
-    db->InsertRows("bytes", cols, rows, [&](std::size_t i, const std::string&) { refused.push_back(i); });
-    EXPECT_TRUE(refused.empty());
+    // A second table takes the same rows as a stream. It starts with a copy of the first row, so
+    // that both tables have to end up equal.
+    db->Execute("CREATE TABLE streamed (id int PRIMARY KEY, t text, b bytea)", {});
+    db->Execute("INSERT INTO streamed SELECT * FROM bytes", {});
+    EXPECT_TRUE(WriteRows(Way::Insert, *db, "bytes", cols, rows).empty());
+    EXPECT_TRUE(WriteRows(Way::Stream, *db, "streamed", cols, rows).empty());
 
     Rows got = ReadAll(*db, "SELECT t, b FROM bytes ORDER BY id", {}, {ftString, ftBlob});
     ASSERT_EQ(got.size(), 5u);
@@ -426,11 +479,21 @@
     // is stored.
     rows = {{Param::MakeInt(10), Param::MakeText(zero), Param::MakeNull()},
             {Param::MakeInt(11), Param::MakeText("fine"), Param::MakeNull()}};
-    db->InsertRows("bytes", cols, rows, [&](std::size_t i, const std::string&) { refused.push_back(i); });
-    // The callback gets the position in the batch, not the id. The list was empty before this
-    // call, so it shows this call's refusals alone.
-    EXPECT_EQ(refused, std::vector<std::size_t>{0});
-    EXPECT_EQ(One(*db, "SELECT string_agg(id::text, ',' ORDER BY id) FROM bytes WHERE id > 5"), "11");
+    for (Way way : {Way::Insert, Way::Stream}) {
+        const std::string table = way == Way::Insert ? "bytes" : "streamed";
+        SCOPED_TRACE(table);
+        const Refusals refused = WriteRows(way, *db, table, cols, rows);
+        // The callback gets the position in the batch, not the id.
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].first, 0u);
+        EXPECT_EQ(One(*db, "SELECT string_agg(id::text, ',' ORDER BY id) FROM " + table + " WHERE id > 5"),
+                  "11");
+        // The rows checked one by one above are the same in both tables, and an export reads
+        // them as Query does.
+        const std::string sql = "SELECT t, b FROM " + table + " WHERE id <= 5 ORDER BY id";
+        EXPECT_EQ(ReadAll(*db, sql, {}, {ftString, ftBlob}), got);
+        EXPECT_EQ(ExportRows(*db, sql, {}, {ftString, ftBlob}), got);
+    }
 }
 
 TEST_F(PgEngine, QuotedNames) {
@@ -513,6 +576,67 @@
     EXPECT_LT(count, 60000);
     EXPECT_GT(count, 1000);
     rs.reset();
+    EXPECT_EQ(One(*db_, "SELECT count(*) FROM big"), "100000");
+}
+
+// An export gives every row once and in order, and however it ends (read through, left or
+// failed), the connection serves the next statement.
+TEST_F(PgEngine, ReadAllExportsLongResults) {
+    Exec("CREATE TABLE big (id int PRIMARY KEY, label text)");
+    Exec("INSERT INTO big SELECT g, 'row ' || g FROM generate_series(1, 100000) g");
+    {
+        auto rs = db_->ReadAll("SELECT id, label FROM big WHERE id > $1 ORDER BY id",
+                               {Param::MakeInt(40000)});
+        // The parameter leaves out the first 40000 ids, so the count goes on from there.
+        std::int64_t last = 40000;
+        std::int64_t firstWrong = 0;
+        std::string id, label;
+        while (rs->Next()) {
+            ++last;
+            const bool right = rs->ColumnCount() == 2 && rs->GetText(0, ftInteger, id) &&
+                               rs->GetText(1, ftString, label) && id == std::to_string(last) &&
+                               label == "row " + id;
+            if (!right && firstWrong == 0) firstWrong = last;
+        }
+        EXPECT_EQ(last, 100000);
+        EXPECT_EQ(firstWrong, 0);
+        // The result still exists, but it is read to its end and must not hold the connection.
+        EXPECT_EQ(One(*db_, "SELECT count(*) FROM big"), "100000");
+    }
+
+    // Left after a few rows, with most of the result still to come.
+    {
+        auto rs = db_->ReadAll("SELECT id, label FROM big ORDER BY id", {});
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(rs->Next());
+    }
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(One(*db_, "SELECT count(*) FROM big"), "100000");
+
+    // A row that fails deep in the result fails the export, which must not end as if complete.
+    std::int64_t count = 0;
+    try {
+        auto rs = db_->ReadAll("SELECT id, 1 / (id - 60000) FROM big ORDER BY id", {});
+        while (rs->Next()) ++count;
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("division by zero"), std::string::npos) << e.what();
+    }
+    EXPECT_LT(count, 60000);
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(One(*db_, "SELECT count(*) FROM big"), "100000");
+
+    // Within the caller's transaction an export sees the rows not yet committed. The label has
+    // the characters that would break a parameter written into the statement unescaped.
+    const std::string odd = "it's $1 \\ \"odd\"";
+    db_->Begin();
+    Exec("INSERT INTO big VALUES (0, $1)", {Param::MakeText(odd)});
+    const Rows found = ExportRows(*db_, "SELECT id, label FROM big WHERE label = $1",
+                                  {Param::MakeText(odd)}, {ftInteger, ftString});
+    EXPECT_TRUE(db_->InTransaction());
+    db_->Rollback();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0][0], "0");
+    EXPECT_EQ(found[0][1], odd);
     EXPECT_EQ(One(*db_, "SELECT count(*) FROM big"), "100000");
 }
 
@@ -789,7 +913,9 @@
     EXPECT_EQ(One(*clone, "SELECT 2"), "2");
 }
 
-TEST_F(PgEngine, InsertRowsReportsRefusedRows) {
+// Every batch here goes in the given way. The expectations do not depend on it: a stream stores
+// and reports exactly as InsertRows does.
+void PgEngine::CheckRefusedRows(Way way) {
     Exec("CREATE TABLE items (id int PRIMARY KEY, qty int CHECK (qty >= 0), name text NOT NULL)");
     Exec("INSERT INTO items VALUES (3, 1, 'already there')");
     std::vector<ColumnInfo> cols(3);
@@ -813,9 +939,7 @@
         {Param::MakeInt(6)},
         row(1, 1, "duplicate in the batch"),
     };
-    std::vector<std::pair<std::size_t, std::string>> refused;
-    db_->InsertRows("items", cols, rows,
-                    [&](std::size_t i, const std::string& m) { refused.emplace_back(i, m); });
+    Refusals refused = WriteRows(way, *db_, "items", cols, rows);
     // Refusals are reported in batch order, each with its position and the reason for that row, so
     // a caller can match them to its input.
     ASSERT_EQ(refused.size(), 5u);
@@ -827,21 +951,25 @@
     EXPECT_EQ(refused[3].first, 5u);
     EXPECT_EQ(refused[4].first, 6u);
     EXPECT_FALSE(db_->InTransaction());
-    // A separate connection sees ids 1 and 5, so outside a transaction InsertRows has committed
-    // the good rows by the time it returns.
+    // A separate connection sees ids 1 and 5, so outside a transaction the good rows are committed
+    // by the time InsertRows or the stream's Finish returns.
     EXPECT_EQ(
         One(*OpenPostgres(conninfo_, "", ""), "SELECT string_agg(id::text, ',' ORDER BY id) FROM items"),
         "1,3,5");
 
     // Inside the caller's transaction: the good rows wait for the caller's commit.
     db_->Begin();
-    // The list is not cleared, so the earlier five entries remain and only the last one is
-    // checked: position 1 of this batch, id 8.
-    db_->InsertRows("items", cols, {row(7, 1, "seven"), row(8, -5, "bad"), row(9, 1, "nine")},
-                    [&](std::size_t i, const std::string& m) { refused.emplace_back(i, m); });
+    refused = WriteRows(way, *db_, "items", cols,
+                        {row(7, 1, "seven"), row(8, -5, "bad"), row(9, 1, "nine")});
     EXPECT_TRUE(db_->InTransaction());
-    EXPECT_EQ(refused.back().first, 1u);
-    // In PostgreSQL one failed statement spoils the whole transaction, so InsertRows has to
+    // Position 1 of this batch, id 8, and no other.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first, 1u);
+    // Another connection does not see ids 7 and 9 yet.
+    EXPECT_EQ(
+        One(*OpenPostgres(conninfo_, "", ""), "SELECT string_agg(id::text, ',' ORDER BY id) FROM items"),
+        "1,3,5");
+    // In PostgreSQL one failed statement spoils the whole transaction, so the bulk insert has to
     // contain the bad row's error for this insert to be accepted.
     Exec("INSERT INTO items VALUES (10, 0, 'the transaction is still usable')");
     db_->Commit();
@@ -852,10 +980,7 @@
     // Ids 100 to 20099 make 20000 rows. The tab in the name would split the column if it went
     // through COPY unescaped.
     for (int i = 100; i < 20100; ++i) many.push_back(row(i, i, "bulk\trow"));
-    refused.clear();
-    db_->InsertRows("items", cols, many,
-                    [&](std::size_t i, const std::string& m) { refused.emplace_back(i, m); });
-    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(WriteRows(way, *db_, "items", cols, many).empty());
     EXPECT_EQ(One(*db_, "SELECT count(*) FROM items WHERE name = $1", {Param::MakeText("bulk\trow")}),
               "20000");
 
@@ -870,9 +995,7 @@
         // only cause of refusal.
         many.push_back(row(static_cast<std::int64_t>(100000 + i), isBad ? -1 : 1, "many"));
     }
-    refused.clear();
-    db_->InsertRows("items", cols, many,
-                    [&](std::size_t i, const std::string& m) { refused.emplace_back(i, m); });
+    refused = WriteRows(way, *db_, "items", cols, many);
     std::vector<std::size_t> refusedRows;
     for (const auto& [i, m] : refused) refusedRows.push_back(i);
     // Compared as a list, so a refusal out of order or reported twice fails too. The count below,
@@ -882,10 +1005,83 @@
 
     // A missing table is the fault of no single row, so it is thrown and not reported through the
     // callback for each one.
-    EXPECT_THROW(
-        db_->InsertRows("no_such_table", cols, {row(1, 1, "x")}, [](std::size_t, const std::string&) {}),
-        EDatabaseError);
+    // A stream may throw when it is opened, at a row or at its end; WriteRows covers all three.
+    EXPECT_THROW(WriteRows(way, *db_, "no_such_table", cols, {row(1, 1, "x")}), EDatabaseError);
     EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(One(*db_, "SELECT 1"), "1");
+}
+
+TEST_F(PgEngine, InsertRowsReportsRefusedRows) { CheckRefusedRows(Way::Insert); }
+
+TEST_F(PgEngine, StreamRowsReportsRefusedRows) { CheckRefusedRows(Way::Stream); }
+
+// A row that a trigger drops raises no error in the server, so without a report the caller would
+// believe it stored.
+TEST_F(PgEngine, RowsATriggerSkipsAreReported) {
+    Exec("CREATE TABLE kept (id int PRIMARY KEY, qty int)");
+    Exec(
+        "CREATE FUNCTION skip_zero() RETURNS trigger LANGUAGE plpgsql AS "
+        "'BEGIN IF NEW.qty = 0 THEN RETURN NULL; END IF; RETURN NEW; END'");
+    Exec("CREATE TRIGGER skip_zero BEFORE INSERT ON kept FOR EACH ROW EXECUTE PROCEDURE skip_zero()");
+    std::vector<ColumnInfo> cols(2);
+    cols[0].Name = "id";
+    cols[1].Name = "qty";
+    // Rows 1 and 3 have the quantity 0 and are skipped.
+    const Batch rows = {
+        {Param::MakeInt(1), Param::MakeInt(5)},
+        {Param::MakeInt(2), Param::MakeInt(0)},
+        {Param::MakeInt(3), Param::MakeInt(7)},
+        {Param::MakeInt(4), Param::MakeInt(0)},
+    };
+    for (Way way : {Way::Insert, Way::Stream}) {
+        SCOPED_TRACE(way == Way::Insert ? "InsertRows" : "StreamRows");
+        Exec("DELETE FROM kept");
+        const Refusals refused = WriteRows(way, *db_, "kept", cols, rows);
+        // One report for each row not stored. The index is the row's own where the engine can
+        // tell it and SkippedRow where it cannot; both are right.
+        EXPECT_EQ(refused.size(), 2u);
+        for (const auto& [i, m] : refused) {
+            EXPECT_TRUE(i == 1 || i == 3 || i == SkippedRow) << i;
+            EXPECT_EQ(m, SkippedRowMessage);
+        }
+        EXPECT_EQ(One(*db_, "SELECT string_agg(id::text, ',' ORDER BY id) FROM kept"), "1,3");
+        EXPECT_FALSE(db_->InTransaction());
+    }
+}
+
+// A stream is left without Finish only on the way to a rollback: nothing of it may stay, and the
+// connection has to serve the next statement.
+TEST_F(PgEngine, AStreamLeftWithoutFinishStoresNothing) {
+    Exec("CREATE TABLE items (id int PRIMARY KEY, name text)");
+    std::vector<ColumnInfo> cols(2);
+    cols[0].Name = "id";
+    cols[1].Name = "name";
+    // About 2 MB of text, so that a stream that sends its rows in parts has sent some of them
+    // before it is dropped at the end of the lambda.
+    auto abandon = [&] {
+        auto stream = db_->StreamRows("items", cols);
+        for (int i = 1; i <= 20000; ++i)
+            stream->Add({Param::MakeInt(i), Param::MakeText(std::string(100, 'x'))});
+    };
+    // On its own: a transaction that the stream began, it also rolls back.
+    abandon();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(One(*db_, "SELECT count(*) FROM items"), "0");
+
+    // In the caller's transaction the rollback is the caller's, and takes the earlier row too.
+    db_->Begin();
+    Exec("INSERT INTO items VALUES (0, 'before the stream')");
+    abandon();
+    db_->Rollback();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(One(*db_, "SELECT count(*) FROM items"), "0");
+
+    // The next stream on the same connection works, with ids that the lost ones had used.
+    EXPECT_TRUE(WriteRows(Way::Stream, *db_, "items", cols,
+                          {{Param::MakeInt(1), Param::MakeText("one")},
+                           {Param::MakeInt(2), Param::MakeText("two")}})
+                    .empty());
+    EXPECT_EQ(One(*db_, "SELECT string_agg(name, ',' ORDER BY id) FROM items"), "one,two");
 }
 
 TEST_F(PgEngine, EstimateRowCount) {
